Checking whether an OpenEXR frame file is whole currently decodes the entire picture into a full frame of floats, which is then thrown away. That takes about 130 MB for a 3840 × 2160 frame, and a file of the wrong size is decoded in full before it is rejected. The check runs frame by frame when existing frames are skipped, so the cost adds up. The check should need only a small, bounded amount of pixel memory of its own, and should reject a file of another size without decoding its pixels. Its answers, and what reading and writing OpenEXR frames give, must stay the same.

isWholeExr answers a yes-or-no question, but it gets the answer by calling readExr and keeping the result as a Frame. readExr sizes that Frame from the file's data window, fills it with four floats per pixel and returns it. The check then looks at frame.width and frame.height and drops everything else. The float values are never examined; all that matters is whether decoding them raised an error.

The decoding itself cannot be avoided. The comment above isWholeExr gives the reason: OpenEXR has no end marker, and a file cut short may keep a whole table of pixel blocks, so only reading every block tells. What can be avoided is keeping every decoded row in memory at once, and decoding any rows at all when the header already settles the question.

The sizes make the case. A 3840 × 2160 frame takes 3840 × 2160 × 16 bytes, which is 132,710,400 bytes, because each pixel holds four 4-byte floats. The check allocates that much for each file it looks at. I know that both the local render job and the cluster rendering code call isWholeFrameFile on existing frame files to decide what to skip, so a long resumed sequence pays this cost many times over.

The wrong-size case is more wasteful still. Suppose a 1920 × 1080 file is checked against an expected 3840 × 2160. Today readExr allocates 33,177,600 bytes, decodes all 1080 rows, and only then does the comparison of frame.width with width return false. The data window that gives the size is available as soon as the InputFile is open, so the same false can be returned before a single row is decoded.

My approach is to decode the rows in bands through one small reused buffer. I choose 64 rows per band. ZIP compression, which writeExr uses, packs 16 rows into a block, so a band covers four whole blocks and no block of our own files is split between two reads. For a 3840-wide frame the band takes 3840 × 64 × 16 bytes, or 3,932,160 bytes, and that figure does not grow with the height of the frame. OpenEXR still has its own internal buffers, which I leave alone.

There is a tempting shortcut: give the slices a row stride of zero, so that all rows land on the same row of memory and one readPixels call covers the file. I decide against it. If OpenEXR is ever set to decode with several threads, they would write to the same floats at the same time, and I would also be relying on the library accepting a degenerate stride. Bands use ordinary strides and give each row in a call its own memory.

The obstacle in the present code is exrSlices, which takes a Frame and derives both the pointer and the row stride from it. A band is not a Frame, and wrapping it in one would only hide what it is. So exrSlices should take a float pointer, the width in pixels and the corner. The arithmetic that moves the base back by the corner stays as it is, since it already handles a window that starts anywhere.

That change also puts the const_cast in a better place. At present it sits inside exrSlices and applies to both directions, although only writing starts from a const Frame. With a plain float pointer as the parameter, the cast moves into writeExr, where OpenEXR merely reads the floats, and the reading paths need no cast at all. writeExr passes the corner {0, 0} explicitly, which is the value it gets today from the default argument, so the slices it builds are the same.

Both readers then need the same few steps: open the file, work out the inclusive data window, convert a row counted from the top into the file's own row number, and set the frame buffer before calling readPixels. I would put these in a small class, ExrRows, with width(), height() and a read function that takes a first row, a row count and a destination. readExr asks it for all rows at once, straight into frame.rgba, so a real read still decodes directly into its destination with no extra copy.

The row translation is where a mistake would be easy. Take a file whose data window runs from (10, 5) to (1929, 1084), which is 1920 × 1080 pixels. readExr reads file rows 5 to 1084 with the corner at (10, 5), exactly as it does now. In the banded check, the second band starts at row 64 from the top, so the corner becomes (10, 69) and readPixels gets 69 and 132. Pixel (10, 69) lands on the first float of the band, and row 132 is the last one that fits in it.

The final band is usually shorter. With 1080 rows there are sixteen full bands covering rows 0 to 1023, and the seventeenth starts at row 1024 and holds 56 rows. Taking the smaller of the band size and the rows that remain keeps the last call inside the data window, since asking OpenEXR for a row beyond it would throw and make a good file look damaged. For a frame of fewer than 64 rows, the buffer is sized to the height instead, so a tiny frame does not allocate rows it lacks.

The error handling needs one adjustment. Today readExr turns any std::exception into a HostError and the check catches HostError. Once the check uses the OpenEXR reader directly, it has to catch std::exception itself. The set of failures that mean "not whole" is the same as before: a missing file, something that is not OpenEXR, or a block that cannot be read. readExr keeps its own handler, so a caller reading a frame still gets a HostError that names the file.

I leave the channel question as it stands. Both paths keep asking for R, G, B and A through exrSlices, and the check adds no new demand that a file contain them. Tightening that would change which files count as whole, whereas this work is about the cost of reaching the same answer.

Tests should pin down the answers rather than the memory use. A written frame with a height such as 130, which needs two full bands and one of 2 rows, should count as whole, as should one of fewer than 64 rows. The same file checked against another width or height should not, and neither should one cut short near its end, so that only the last band fails. A file with a data window away from the origin should pass the check and still read back with the right colours, which covers the row translation in both uses.

@@ -3,8 +3,8 @@
  * checks whether a file is a whole frame. PNG bytes come from rgbSamples and encodePng and go
  * through writeFileAtomically; OpenEXR is written to a PendingFile that is committed only after
  * every row has gone out. Reading turns the stored samples back into a Frame of floats from 0 to
- * 1. The wholeness check reads only the first and last bytes of a PNG but every pixel block of an
- * OpenEXR file.
+ * 1. The wholeness check reads only the first and last bytes of a PNG. Of an OpenEXR file it reads
+ * the header and, when the size is right, every pixel block, a band of rows at a time.
  */
 #include "qzhost/image/image_files.h"
 
@@ -14,6 +14,7 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,20 +44,19 @@
 // channel c.
 constexpr const char *kExrChannels[] = {"R", "G", "B", "A"};
 
-// The frame's interleaved floats as the file's four channels. The pixel at
-// the corner of the file's data window is the frame's first; OpenEXR reaches
-// the others from a base that may lie before the buffer.
-Imf::FrameBuffer exrSlices(const Frame &frame, const Imath::V2i &corner = {0, 0}) {
+// Interleaved RGBA floats in memory, in rows of width pixels, as the file's
+// four channels. The pixel at corner, in the file's own coordinates, is the
+// first in memory; OpenEXR reaches the others from a base that may lie before
+// the buffer.
+Imf::FrameBuffer exrSlices(float *rgba, int width, const Imath::V2i &corner) {
     // Strides in bytes: pixels are 16 bytes apart and rows width × 16 bytes apart.
-    const std::ptrdiff_t xStride = 4 * sizeof(float), yStride = xStride * frame.width;
+    const std::ptrdiff_t xStride = 4 * sizeof(float), yStride = xStride * width;
     Imf::FrameBuffer buffer;
     for (int c = 0; c < 4; ++c) {
-        // The const_cast lets one function build the slices for writing, where OpenEXR only reads
-        // the floats, and for readExr, where it fills them.
-        char *first = reinterpret_cast<char *>(const_cast<float *>(frame.rgba.data() + c));
+        char *first = reinterpret_cast<char *>(rgba + c);
         // OpenEXR finds pixel (x, y) at base + x × xStride + y × yStride, so the base is moved
-        // back by the corner: with a window starting at (10, 5), pixel (10, 5) lands on the
-        // frame's first float of channel c.
+        // back by the corner: with the corner at (10, 5), pixel (10, 5) lands on the first float
+        // of channel c in memory.
         buffer.insert(kExrChannels[c], Imf::Slice(Imf::FLOAT, first - corner.x * xStride - corner.y * yStride,
                                                   xStride, yStride));
     }
@@ -73,7 +73,8 @@
         // The OutputFile is destroyed at the end of the try block, before commit; an exception
         // anywhere inside skips commit.
         Imf::OutputFile out(pending.temporaryPath().c_str(), header, 1);
-        out.setFrameBuffer(exrSlices(frame));
+        // OpenEXR only reads the floats here, though its slices take them as non-const.
+        out.setFrameBuffer(exrSlices(const_cast<float *>(frame.rgba.data()), frame.width, {0, 0}));
         out.writePixels(frame.height);
     } catch (const std::exception &e) {
         // Any OpenEXR exception becomes HostError with exit code 1, naming the final path rather
@@ -112,17 +113,37 @@
     return frame;
 }
 
+// An OpenEXR file open for reading, its rows counted from 0 at the top of the
+// data window, wherever that window starts. Throws OpenEXR's own exceptions.
+class ExrRows {
+public:
+    explicit ExrRows(const std::filesystem::path &file)
+        : in_(file.c_str()), window_(in_.header().dataWindow()) {}
+
+    // The data window is inclusive at both ends, hence the +1: min.x 0 and max.x 1919 give
+    // width 1920.
+    int width() const { return window_.max.x - window_.min.x + 1; }
+    int height() const { return window_.max.y - window_.min.y + 1; }
+
+    // Decodes count rows from row first on into rgba, which holds width × count pixels.
+    void read(int first, int count, float *rgba) {
+        // readPixels takes the file's own row numbers, which run from min.y to max.y.
+        const int top = window_.min.y + first;
+        in_.setFrameBuffer(exrSlices(rgba, width(), {window_.min.x, top}));
+        in_.readPixels(top, top + count - 1);
+    }
+
+private:
+    Imf::InputFile in_;
+    const Imath::Box2i window_;
+};
+
 Frame readExr(const std::filesystem::path &file) {
     try {
-        Imf::InputFile in(file.c_str());
-        const Imath::Box2i window = in.header().dataWindow();
+        ExrRows in(file);
         Frame frame;
-        // The data window is inclusive at both ends, hence the +1: min.x 0 and max.x 1919 give
-        // width 1920.
-        frame.resize(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
-        in.setFrameBuffer(exrSlices(frame, window.min));
-        // readPixels takes the file's own row numbers, which run from min.y to max.y.
-        in.readPixels(window.min.y, window.max.y);
+        frame.resize(in.width(), in.height());
+        in.read(0, in.height(), frame.rgba.data());
         return frame;
     } catch (const std::exception &e) {
         cannotRead(file, e.what());
@@ -154,15 +175,27 @@
            std::memcmp(tail.data(), kEnd, sizeof kEnd) == 0;
 }
 
+// How many rows the wholeness check decodes at a time: four of the 16-row
+// blocks that ZIP compression makes, about 4 MB for a 3840-wide frame.
+constexpr int kBandRows = 64;
+
 // OpenEXR has no end marker, and a file cut short may keep a whole table of
-// pixel blocks; only reading every block tells.
+// pixel blocks; only reading every block tells. The values are not needed, so
+// each band of rows overwrites the one before.
 bool isWholeExr(const std::filesystem::path &file, int width, int height) {
     try {
-        // readExr turns every OpenEXR error into HostError, so a file cut short is caught here as
-        // not whole; a whole file of another size fails the comparison.
-        const Frame frame = readExr(file);
-        return frame.width == width && frame.height == height;
-    } catch (const HostError &) {
+        ExrRows in(file);
+        // The header alone rules out a file of another size, before any pixels are decoded.
+        if (in.width() != width || in.height() != height) return false;
+        const int bandRows = std::min(height, kBandRows);
+        std::vector<float> band(static_cast<size_t>(width) * bandRows * 4);
+        // The last band may be shorter: 1080 rows end with a band of 56.
+        for (int first = 0; first < height; first += bandRows) {
+            in.read(first, std::min(bandRows, height - first), band.data());
+        }
+        return true;
+    } catch (const std::exception &) {
+        // A file that cannot be opened, or with a block missing or damaged, is not whole.
         return false;
     }
 }
